Loading a bitmap or icon can return a handle even when cairo fails to create the surface behind it, for example when the requested width is too large. The caller takes this for success and gets an image with no pixels. An oversized resource can even crash the load. Such loads should fail with a null handle and the last error set, so callers can tell.

`cairo_image_surface_create` never returns null. When it cannot create a surface, it returns a placeholder surface in an error state, and only `cairo_surface_status` reveals that. Neither `SurfaceOf` nor `Stretch` looks at the status. `NewBitmapFrom` therefore passes whatever it gets to `AdoptSurface`, and `NewIconFrom` registers an `IconRecord` around it. In both cases the caller probably ends up with a non-null handle that has nothing to draw.

Take a 2 by 2 icon requested at 40000 by 16. Cairo's image surfaces stop at 32767 pixels per side, so the surface created in `Stretch` is in error. The scaling and painting have no effect, and `NewIconFrom` returns an icon whose surface reports a width of 0. With the check in place, `Stretch` returns null, `NewIconFrom` returns null before it allocates a record, and the last error is `ERROR_INVALID_PARAMETER`. The same icon at 32 by 32 is still stretched as it is now. A resource that is itself 40000 pixels wide fares worse today: `SurfaceOf` gets a null data pointer from the error surface and writes its first pixel through it. That case becomes a null return too.

I want the status check in one small helper, because `SurfaceOf` and `Stretch` create surfaces in the same way and should fail in the same way. Checking only once in `NewBitmapFrom` and `NewIconFrom` would be shorter, but it would come too late for `SurfaceOf`, which has already touched the pixels by then. Rejecting sizes above a fixed limit up front would duplicate cairo's own rule and would still miss an allocation that fails at a legal size. I use `ERROR_INVALID_PARAMETER` because the usual cause is a size that cannot be served. A failed allocation gets the same code, which is less exact but still tells the caller that there is no image.

Ownership needs care. `Stretch` is documented as consuming its source, so it must destroy the source when the result cannot be created, otherwise each failed load leaks a surface. It also has to accept a null source, because `SurfaceOf` can now return one, and in that case the last error is already set. The helper destroys the error surface itself. In `NewIconFrom` the surface has to come before `new IconRecord`, so that a failure leaves no record to free and nothing registered. When the requested size matches the picture, `Stretch` still returns the source as it is.

A test should load an icon and a bitmap with a width of 40000 and expect null with `ERROR_INVALID_PARAMETER`, then load the same resources at an ordinary size and expect a valid handle. It is worth repeating the oversized load with `LR_SHARED`, to confirm that a failed load is not kept as a shared image; I still have to check that path. Ordinary callers should notice nothing: the static control, for example, passes 0 for both sizes and so gets the picture's own size.

@@ -28,10 +28,23 @@
     return true;
 }
 
-// The resource's pixels on a surface of the given format (premultiplied for ARGB32).
+// A new image surface, or null with the last error set when cairo cannot make one (it answers
+// a surface in an error state, never null).
+cairo_surface_t* CreateImageSurface(cairo_format_t format, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The resource's pixels on a surface of the given format (premultiplied for ARGB32), or null
+// with the last error set.
 cairo_surface_t* SurfaceOf(const ImageResource& image, cairo_format_t format)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(format, image.width, image.height);
+    cairo_surface_t* surface = CreateImageSurface(format, image.width, image.height);
+    if (!surface) return nullptr;
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (LONG y = 0; y < image.height; ++y) {
@@ -48,12 +61,18 @@
 }
 
 // A copy of a surface stretched to width x height (nearest pixel, so picture edges stay sharp);
-// the source is consumed.
+// the source is consumed, also on failure. Null, with the last error set, for a null source or
+// when the copy cannot be made.
 cairo_surface_t* Stretch(cairo_surface_t* source, int width, int height)
 {
+    if (!source) return nullptr;
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     if (w == width && h == height) return source;
-    cairo_surface_t* result = cairo_image_surface_create(cairo_image_surface_get_format(source), width, height);
+    cairo_surface_t* result = CreateImageSurface(cairo_image_surface_get_format(source), width, height);
+    if (!result) {
+        cairo_surface_destroy(source);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(result);
     cairo_scale(cr, static_cast<double>(width) / w, static_cast<double>(height) / h);
     cairo_set_source_surface(cr, source, 0, 0);
@@ -68,15 +87,19 @@
 // A bitmap or icon of a resource image, stretched when a size is asked for.
 HBITMAP NewBitmapFrom(const ImageResource& image, int cx, int cy)
 {
-    return AdoptSurface(Stretch(SurfaceOf(image, CAIRO_FORMAT_RGB24), cx ? cx : image.width, cy ? cy : image.height),
-                        false);
+    cairo_surface_t* surface =
+        Stretch(SurfaceOf(image, CAIRO_FORMAT_RGB24), cx ? cx : image.width, cy ? cy : image.height);
+    return surface ? AdoptSurface(surface, false) : nullptr;
 }
 
 // An icon of the picture scaled to cx by cy (its own size for 0).
 HICON NewIconFrom(const ImageResource& image, int cx, int cy)
 {
+    cairo_surface_t* surface =
+        Stretch(SurfaceOf(image, CAIRO_FORMAT_ARGB32), cx ? cx : image.width, cy ? cy : image.height);
+    if (!surface) return nullptr;
     auto* icon = new IconRecord;
-    icon->surface = Stretch(SurfaceOf(image, CAIRO_FORMAT_ARGB32), cx ? cx : image.width, cy ? cy : image.height);
+    icon->surface = surface;
     RegisterIcon(icon);
     return icon;
 }
